The hub section of the state dump holds only the sentences that the level card shows. A scenario or tool that wants the town hall stage or the number of buildings built has to parse display text, and the stage of a single building is not there at all. If progress is stored after the card was last filled, the dump also gives no sign that the card is out of date. Please have the section also report the stored progress as plain numbers, with the stage of each building, and say whether the card still matches it. Existing keys and the card's texts must stay as they are.

The dump section that `Awake` registers returns six entries, `title`, `status`, `hall`, `built`, `play` and `done`, and all of them come from `_shown`. That is a faithful record of what the card displays, but five of the six are sentences meant for a player. The numbers behind them exist only as local values inside `Refresh`: the count of ended levels, the town hall stage and the number of built buildings go into `Compose` and are then gone.

This has two consequences. A reader of the dump who wants the building count has to take it out of a text such as "Buildings built: 3 of 12", and such a check breaks as soon as somebody rewords the label. The second consequence matters more. `_shown` changes only when `Refresh` runs, so progress stored later does not reach it, and nothing in the section lets a reader tell an outdated card from a correct one.

A small example shows the gap. Take a card of level 1 whose `buildings` are "farm" and "mill", with nothing stored when it wakes. The card shows "Buildings built: 0 of 2" and "PLAY". Now the game stores 2 under "1_farm_stage" and nobody calls `Refresh`. Today the dump says "Buildings built: 0 of 2" and "PLAY", which is exactly what it would say if the farm did not exist.

With the new section, those two texts are still reported unchanged, because they are what the card displays. Beside them, `current` is false, and `saved` holds `builtCount` 1, `buildingCount` 2 and a `stages` object with "farm" at 2 and "mill" at 0. After a call to `Refresh` the built line reads "Buildings built: 1 of 2", the button reads "BACK TO TOWN" and `current` becomes true. The mismatch is therefore visible without parsing any label.

The simplest alternative is to keep the numbers from the last `Refresh` next to `_shown` and dump those. It would save the parsing, but it would repeat the same moment in another form, so it could never show that the card has fallen behind. It would also need a new member in the class declaration. Reading the save again at dump time needs no extra state, and it is the only one of the two that answers whether the card is current.

I do not want the dump to call `Refresh` for this. That would rewrite the labels and switch the icons as a side effect of taking a snapshot, and it would hide the outdated card that the snapshot should reveal. The callback therefore only reads: it collects the stored progress, composes the lines that this progress would give, and compares them with `_shown`.

For that comparison to be trustworthy, `Refresh` and the callback must gather their input in the same way. I move the gathering into one helper, `ReadProgress`, which both of them use, and a second helper passes its result to `Compose`. If each had its own loop, a later change to what counts as built could make `current` false for a card that is perfectly fresh. `Stage` is private to the card, so the helper receives it as a callable and the class declaration stays as it is.

`current` compares what the card displays, not the raw numbers. If the farm goes from stage 1 to stage 2, the built count stays the same, every line stays the same, and `current` remains true while `stages` shows the 2. I think this is the right meaning, since a refresh would change nothing on the card. The comparison covers `done` as well as the five texts, because that flag decides which icon is active.

The edge cases follow the rules that `Stage` already has. A missing store, an empty save name, an unreadable entry or a negative one gives 0, so a building without a usable entry appears in `stages` with 0 instead of being absent. A card without buildings gets an empty object, not null, because I create `stages` as an object explicitly. If the same save name is listed twice, the object holds it once, while `builtCount` and `buildingCount` still count both entries, just as the built line does.

The count of ended levels is now read from `SaveData::Instance` at dump time too, not only during a refresh. Without an instance it is 0, as before. This relies on the pointer being cleared when the save component goes away, which its destructor probably does, and `Refresh` already depends on the same thing. The callback still captures `this`, so `OnDestroy` removing the section remains essential, and the comment there keeps saying so.

Compatibility is straightforward. The six present entries keep their names, values and order, and `current` and `saved` follow them. The dump's keys are meant to be stable because tests and tools read them, so adding to the section is safe for anyone who looks up a key. Only a check that compares the entire section for equality would notice, and whether one exists still has to be checked. `Compose` is untouched, so the expectation on "Played to the end once" holds.

A test should wake a card, confirm that `current` is true, store a stage without refreshing, and confirm that `current` is false, that the old text is still reported and that the new number stands under `saved`. After `Refresh` it should expect true again. A second case should raise an already built building by one stage and expect `current` to stay true with the higher number in `stages`. A third should store a negative stage and expect 0, which ties the dump to the same reading rules as the card.

@@ -2,9 +2,13 @@
  * Turns stored progress into the texts and icons of a level card. Refresh reads the stages through
  * Stage, lets Compose build the lines without touching the scene, keeps them in _shown and copies
  * them to the widgets. The state dump reads the same _shown, so it reports what the card was last
- * given.
+ * given. Beside that it reports the progress stored at dump time, as numbers, and whether the card
+ * still matches it.
  */
 #include "ui/screen/HubLevelCard.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/SaveData.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,53 @@
 void SetText(Text* text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// The stored progress behind one card, as numbers.
+struct SavedProgress {
+  int levelsEnded = 0;
+  int hallStage = 0;
+  int builtCount = 0;
+  std::vector<std::pair<std::string, int>> stages;  // every building, in the card's order
+};
+
+// Refresh and the state dump both read through here, so they cannot disagree on what counts as
+// built. stageOf gives the stage of a save name; the card passes its private Stage.
+template <class StageOf>
+SavedProgress ReadProgress(const HubLevelCard& card, StageOf stageOf) {
+  SavedProgress p;
+  // This count is not keyed by level, unlike the stages. Without a save it is 0, and the card
+  // reads as unfinished.
+  if (SaveData* save = SaveData::Instance) p.levelsEnded = save->LevelsPassed.Value();
+  p.hallStage = stageOf(card.townHall);
+  // With 12 names of which 3 have a stage above zero, the line reads "3 of 12".
+  for (const std::string& name : card.buildings) {
+    int stage = stageOf(name);
+    if (stage > 0) ++p.builtCount;
+    p.stages.emplace_back(name, stage);
+  }
+  return p;
+}
+
+HubLevelCard::Lines ComposeFrom(int level, const SavedProgress& p) {
+  return HubLevelCard::Compose(level, p.levelsEnded, p.hallStage, p.builtCount,
+                               static_cast<int>(p.stages.size()));
+}
+
+bool SameLines(const HubLevelCard::Lines& a, const HubLevelCard::Lines& b) {
+  return std::tie(a.title, a.status, a.hall, a.built, a.play, a.done) ==
+         std::tie(b.title, b.status, b.hall, b.built, b.play, b.done);
+}
+
+nlohmann::ordered_json ToJson(const SavedProgress& p) {
+  // Made an object at once, so a card without buildings gives {} and not null.
+  nlohmann::ordered_json stages = nlohmann::ordered_json::object();
+  for (const auto& [name, stage] : p.stages) stages[name] = stage;
+  return nlohmann::ordered_json{{"levelsEnded", p.levelsEnded},
+                                {"hallStage", p.hallStage},
+                                {"builtCount", p.builtCount},
+                                {"buildingCount", p.stages.size()},
+                                {"stages", stages}};
+}
 }  // namespace
 
 void HubLevelCard::Reflect(TypeBuilder<HubLevelCard>& t) {
@@ -42,18 +93,27 @@
 void HubLevelCard::Awake() {
   Refresh();
   // The callback holds this and reads _shown at dump time, so later refreshes are included.
+  // It also reads the save again but never refreshes the card: "current" is false when a
+  // refresh would change what the card shows.
   // OnDestroy has to remove the section, or the callback would outlive the card.
   StateDump::AddSection(kDumpSection, [this] {
-    return nlohmann::ordered_json{{"title", _shown.title}, {"status", _shown.status},
-                                  {"hall", _shown.hall},   {"built", _shown.built},
-                                  {"play", _shown.play},   {"done", _shown.done}};
+    const SavedProgress saved =
+        ReadProgress(*this, [this](const std::string& name) { return Stage(name); });
+    return nlohmann::ordered_json{{"title", _shown.title},
+                                  {"status", _shown.status},
+                                  {"hall", _shown.hall},
+                                  {"built", _shown.built},
+                                  {"play", _shown.play},
+                                  {"done", _shown.done},
+                                  {"current", SameLines(_shown, ComposeFrom(level, saved))},
+                                  {"saved", ToJson(saved)}};
   });
 }
 
 void HubLevelCard::OnDestroy() { StateDump::RemoveSection(kDumpSection); }
 
 // A missing key is a building not built yet; an entry that is not a whole number, or a
-// negative one, counts the same rather than showing nonsense.
+// negative one, counts the same rather than showing nonsense. The state dump gives 0 for it too.
 int HubLevelCard::Stage(const std::string& saveName) const {
   PreferenceStore* store = Engine::Get().Service<PreferenceStore>();
   if (!store || saveName.empty()) return 0;
@@ -84,15 +144,8 @@
 }
 
 void HubLevelCard::Refresh() {
-  SaveData* save = SaveData::Instance;
-  // This count is not keyed by level, unlike the stages. Without a save it is 0, and the card
-  // reads as unfinished.
-  int ended = save ? save->LevelsPassed.Value() : 0;
-  int builtCount = 0;
-  // With 12 names of which 3 have a stage above zero, the line reads "3 of 12".
-  for (const std::string& name : buildings)
-    if (Stage(name) > 0) ++builtCount;
-  _shown = Compose(level, ended, Stage(townHall), builtCount, static_cast<int>(buildings.size()));
+  _shown = ComposeFrom(
+      level, ReadProgress(*this, [this](const std::string& name) { return Stage(name); }));
   SetText(title, _shown.title);
   SetText(status, _shown.status);
   SetText(hall, _shown.hall);
